CreateFolderTree cannot be trusted when something goes wrong. It reports success when a file already has the name of the wanted folder, and for a bare root that does not exist. It reports failure when Windows answers the creation of an existing folder with some error other than "already exists". After a real failure it also leaves behind the outer folders it has just made.

Make the result reflect whether the folder is there, and have a failed call take back the still-empty folders it created. GetLastError() should still give the reason why creation stopped.

CreateFolderTree walks the levels from FolderTreeLevels and calls CreateNewFolder on each one. A failure is judged by the error code alone: ERROR_ALREADY_EXISTS is passed over, and anything else ends the walk with false. That code only says that the name is taken. It does not say that a folder has taken it, so the function draws a conclusion the error does not support.

The clearest case is a file with the wanted name. Take "C:\data\report", where "C:\data" is a folder and "report" is a file. Both levels fail with ERROR_ALREADY_EXISTS, both are passed over, and the loop ends in return true although there is no such folder. If the file sits on a middle level, the present code passes over it too and probably fails one level further in, with an error about the inner path that hides the real obstacle.

The opposite mistake is possible as well. When a folder exists but may not be created by this user, Windows can give priority to another error, for example ERROR_ACCESS_DENIED at the root of a network share or a write-protection error on a read-only volume. The present condition then returns false, although that level is there and the inner levels might well be creatable. So the error code is the wrong thing to ask first, in both directions.

What I want to know is what stands under the name, and IsFolder already asks exactly that with one GetFileAttributesW. Its bool is too coarse here, though, because it folds "this is a file" and "the attributes cannot be read" into the same false. On a locked-down machine an existing outer folder may refuse to show its attributes, and today such a level is passed over on ERROR_ALREADY_EXISTS. Calling IsFolder alone would turn that working case into a failure.

I therefore split the answer into three kinds: Folder, NotFolder and Unknown. EntryKindOf reads the attributes, and CanPassOverLevel accepts a Folder, refuses a NotFolder, and for Unknown falls back to the rule in force today, where only ERROR_ALREADY_EXISTS counts. IsFolder becomes a comparison of EntryKindOf with EntryKind::Folder, which gives the same result as its present condition for every attribute value. That way the query and the walk cannot drift apart on what a folder is.

I keep creating first and looking only after a failure. Checking each level beforehand would leave a window in which another process creates the folder between the check and the call, and that harmless race would then need handling of its own. With creation first, losing the race simply means that CreateNewFolder fails, the kind is Folder, and the walk goes on.

The second half is the debris. The present comment says openly that the outer levels stay in place after a failure. With "C:\data\new\a|b" and only "C:\data" existing, the first level is passed over, "C:\data\new" is created, and the last level is refused because of the "|", probably with ERROR_INVALID_NAME. The call returns false and an empty "C:\data\new" remains. With the new lines the result is still false, but "C:\data\new" is removed again and "C:\data" is untouched, because only levels whose creation succeeded go into the created list.

For the removal I use RemoveEmptyFolder, from the innermost created level outwards, stopping at the first one that does not go. RemoveFolderTree would be wrong here: if another program has already put something into one of these folders, its content must survive. A folder that is not empty also keeps every folder above it from being empty, so there is no point in trying further. A concurrent call that relied on our new, still empty folder could lose it, but only when our own call fails, and I accept that.

The last error needs care, since the attribute query and the removals both call Windows and can overwrite it. I read it directly after CreateNewFolder fails and put it back with SetLastError before returning false. One difference is visible to a caller: with a file on a middle level the code is now ERROR_ALREADY_EXISTS from that level, instead of whatever the next level reports. That names the true obstacle.

A path that is only a root yields no levels, so the loop never runs and the present code returns true even for "Z:\" on a machine without such a drive. When Count() is 0 I return IsFolder(p) instead, which is true for an existing "C:\" and false for the missing drive. The same applies to a single name without any separator, which gives no levels either: today it gets true while nothing is created, and from now on it gets true only if that folder exists. The shortcut and uninstall record code both call CreateFolderTree as a bare statement, so the changed result does not disturb them there.

Tests should pin down a file as the last level and as a middle level, both giving false with ERROR_ALREADY_EXISTS and the file left intact. They should also cover an invalid last name below a new folder, where the new folder is gone afterwards and the folder that existed before remains. An existing tree must still give true, and so must an existing drive root. The share root and the unreadable folder depend on machine setup, so I would check those by hand rather than in the regular test run.

@@ -2,7 +2,8 @@
  * Folder and file helpers that turn a path into its long form and call Windows directly, or hand
  * forced deletion and tree removal to the safe_files functions. Size, attributes and existence
  * come from one directory search of the entry itself through FindOne, which drops closing
- * backslashes first.
+ * backslashes first. CreateFolderTree judges a level by what stands under its name, not by the
+ * creation error alone, and takes back the levels it made when it cannot finish.
  */
 #include "util/win/file_system.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// What stands under a path by its attributes. Unknown covers a missing entry and one whose
+// attributes cannot be read.
+enum class EntryKind { Folder, NotFolder, Unknown };
+
+EntryKind EntryKindOf(const WideString& path) {
+  const DWORD attributes = GetFileAttributesW(LongPathForm(path, 248).W());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Unknown;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::NotFolder;
+}
+
 bool FindOne(const WideString& path, WIN32_FIND_DATAW* data) {
   WideString searchPath = path;
   // The search must name the entry itself, so closing backslashes go; a path of backslashes only
@@ -24,6 +35,28 @@
   return find.IsValid();
 }
 
+// Whether the walk may go on past a level that could not be created. createError decides only
+// when the attributes say nothing.
+bool CanPassOverLevel(const WideString& level, DWORD createError) {
+  switch (EntryKindOf(level)) {
+    case EntryKind::Folder:
+      return true;
+    case EntryKind::NotFolder:
+      return false;
+    case EntryKind::Unknown:
+      break;
+  }
+  return createError == ERROR_ALREADY_EXISTS;
+}
+
+// Innermost level first. A level that does not go, because something was put into it meanwhile,
+// keeps the ones around it as well.
+void RemoveCreatedLevels(const StringList& created) {
+  for (int i = created.Count() - 1; i >= 0; --i) {
+    if (!RemoveEmptyFolder(created.Item(i))) return;
+  }
+}
+
 }  // namespace
 
 bool CreateFolderTree(const WideString& path) {
@@ -32,11 +65,21 @@
   // Every level from the root outwards, existing ones included.
   StringList levels;
   FolderTreeLevels(p, levels);
+  // Without levels there is nothing to create; the answer is whether the path is a folder already.
+  if (levels.Count() == 0) return IsFolder(p);
+  StringList created;
   for (int i = 0; i < levels.Count(); ++i) {
     const WideString& level = levels.Item(i);
-    // Existing levels fail with ERROR_ALREADY_EXISTS and are passed over; any other failure stops
-    // the walk with the outer levels left in place.
-    if (!CreateNewFolder(level) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (CreateNewFolder(level)) {
+      created.Add(level);
+      continue;
+    }
+    // Kept for the caller: the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    if (CanPassOverLevel(level, error)) continue;
+    RemoveCreatedLevels(created);
+    SetLastError(error);
+    return false;
   }
   return true;
 }
@@ -62,8 +105,7 @@
 }
 
 bool IsFolder(const WideString& path) {
-  const DWORD attributes = GetFileAttributesW(LongPathForm(path, 248).W());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return EntryKindOf(path) == EntryKind::Folder;
 }
 
 bool PathExists(const WideString& path) {
